The night report tests raise the alarm only for loops whose runs are never checked against more than one person. No check here would notice a run that reaches the first of two people and drops the second. "Nord" is configured with two persons but is not played at all. The journal, run log and fault command should be checked for "Nord" too, with a working phone and with a device that does not exist. After a capture outage, and after a damaged configuration file, the alarm for "Nord" should be shown to reach both persons.

The first test runs a table of cases, and each case plays one alarm and compares the journal, the run log and the fault command's calls with fixed texts. The loop is not part of the table. It is written as 'Süd' into the journal checks, into the expected fault calls and into the call to PlayAlarm. The three expected results are therefore "0 von 1" twice and "1 von 1" once.

With a single member, the result can only be none or all. ChainConfiguration gives "Nord" two persons and "Süd" one, so the loop that could show a run stopping halfway already exists in the rig. It only has to be played. The point of these tests is that a run which misses someone is not silent, and a loop of one person is the weakest place to look for that.

Take a sender that stops after its first number as an example. For "Süd" it still writes "Ergebnis: 1 von 1 SMS bestätigt", and the present good phone case passes. For "Nord" the same fault should lead to "Ergebnis: 1 von 2 SMS bestätigt", or to some other line that is not "2 von 2". The present table never asks for that line, whereas the new good phone case for "Nord" expects exactly "2 von 2" and would fail.

The capture test has the same gap in a different form. After the sound server is back it plays "Süd" and waits until Pdus is not empty. That condition holds as soon as one PDU has arrived, and it says nothing about how the run ended. The test shows that an alarm was recognised and sending began, but not that the sender finished with its SMS confirmed.

In the configuration test, the second alarm for "Ost" is accepted once the journal has two lines with "Sender für Schleife 'Ost' beendet". The exit code comes after that text, so a run that ended with code 3 would satisfy this wait as well. It also concerns only the loop that this test itself adds. A loop that was configured from the start, such as "Nord", is not played at that point.

I make the loop a column of the table instead of writing a second test for "Nord". The checks are the same sentences with another name in them, and a copied test would have to be kept in step by hand. With c.loop in the expected texts, a new row gets every check of the old rows. The three "Süd" rows keep their phone options, exit codes and results, so nothing they check today is lost.

I add two rows for "Nord": the wrong device with code 3 and "0 von 2", and the good phone with code 0 and "2 von 2". I leave the silent phone to "Süd". With an absent device the modem fails before any number matters, so one modem call and one call for the end of the run is the natural expectation for two persons as well. Whether a silent phone is reported once per modem or once per SMS is something I would have to check first, and I do not want to guess it in a test.

The result line now has several users, so a small function builds it from the confirmed and the total count. It keeps the byte \xE4 for the umlaut, because the run log is compared in that encoding while the journal texts are UTF-8. A second function takes the last line of a run log and cuts off everything up to " > ". For an empty log it returns an empty string, and the comparison with the expected result then fails. The separate ASSERT_FALSE on the lines is therefore no longer needed.

The other two tests need one more step: play a loop, wait for its run to end well, and compare the result. I put that into AlarmReachesAll, which returns an AssertionResult in the way the rig's own functions do. The caller then stops at the right line, with the journal in the message if the run has no good end, or the run log's name and last line if the result is wrong. It counts the "beendet mit Code 0," lines for the loop before playing and waits for one more, so an earlier run of the same loop cannot satisfy the wait.

After the wait it reads the newest run log, which is the last name, because RunLogs lists them oldest first. This is only right if no other run is still writing. For that reason the capture test lets "Süd" finish before "Nord" is played, which also keeps two senders from competing for the one phone. The comment on the function states that condition, since a later caller could easily overlook it.

In the capture test, "Süd" must now end with "1 von 1" and "Nord" with "2 von 2". That is three confirmed SMS, so I wait for at least three PDUs instead of for any. I use a lower bound because one SMS could in principle take more than one PDU, and the exact number is not what this test is about. The check for two fault calls stays behind these alarms, so it now also covers the time of two complete runs.

In the configuration test I leave the wait for "Ost" as it is and play "Nord" directly after it. The monitor is then working with the loops it had before the damaged file, and "Nord" is one of those that were there from the start. Requiring "2 von 2" shows that its member list is still complete, not only that its tones are still recognised. It comes before the SIGHUP part, because by then a good configuration has been read again.

The cost is running time. The failing "Nord" row can use most of the 20000 ms run limit, since a lone modem that fails is tried again until shortly before that limit. The existing wait of 60 seconds for the end of the run leaves enough room for it. The other additional alarms use a phone that answers and should take about as long as the present ones.

The expectations to pin down are therefore the exact result for two persons in success and in failure, and the loop's name in each journal line and fault call. For the good phone, the absence of any fault call matters just as much, and the "Nord" row gets that check from the existing branch for exit code 0. A run that reaches one of two persons is not forced here, because that would need a phone that fails at a known moment. A program that loses the second person with a working phone would still be caught by the "2 von 2" checks.

@@ -31,17 +31,55 @@
     return n;
 }
 
+// What a run log's last line says, in the log's own encoding (Latin-1).
+std::string ResultLine(int confirmed, int members) {
+    return "Ergebnis: " + std::to_string(confirmed) + " von " + std::to_string(members) +
+           " SMS best\xE4tigt";
+}
+
+// The last line of a run log without what stands before " > "; empty for an empty log.
+std::string ResultOf(const SystemRig& rig, const std::string& log) {
+    const std::vector<std::string> lines = rig.Lines(log);
+    if (lines.empty()) return "";
+    const std::size_t at = lines.back().find(" > ");
+    return at == std::string::npos ? lines.back() : lines.back().substr(at + 3);
+}
+
+// Plays the loop's alarm and waits until its sender run has ended with the SMS to each of its
+// `members` confirmed. Earlier runs must have ended: the newest run log is taken for this one's.
+::testing::AssertionResult AlarmReachesAll(SystemRig& rig, const std::string& loop, int members) {
+    const std::string ended = "Sender für Schleife '" + loop + "' beendet mit Code 0,";
+    const std::size_t before = CountOf(rig.MonitorErrors(), ended);
+    const ::testing::AssertionResult played = rig.PlayAlarm(loop);
+    if (!played) return played;
+    if (!test::WaitUntil([&] { return CountOf(rig.MonitorErrors(), ended) > before; }, 60s)) {
+        return ::testing::AssertionFailure()
+               << "no good end of a run for '" << loop << "':\n"
+               << rig.MonitorErrors();
+    }
+    const std::vector<std::string> logs = rig.RunLogs();
+    if (logs.empty()) return ::testing::AssertionFailure() << "no run log for '" << loop << "'";
+    const std::string result = ResultOf(rig, logs.back());
+    if (result != ResultLine(members, members)) {
+        return ::testing::AssertionFailure() << logs.back() << " ends with: " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NightReport, EverySenderRunEndsInTheJournalAndAFailedOneCallsTheFaultCommand) {
     struct Case {
         const char* what;
+        std::string loop;                       // "Süd" alarms one person, "Nord" two
         std::vector<std::string> phoneOptions;  // no phone at all when it holds "none"
         int exitCode;
         std::string result;  // the run log's last line
     };
     const Case cases[] = {
-        {"silent phone", {"--reply", "silent"}, 3, "Ergebnis: 0 von 1 SMS best\xE4tigt"},
-        {"wrong device", {"none"}, 3, "Ergebnis: 0 von 1 SMS best\xE4tigt"},
-        {"good phone", {}, 0, "Ergebnis: 1 von 1 SMS best\xE4tigt"},
+        {"silent phone", "Süd", {"--reply", "silent"}, 3, ResultLine(0, 1)},
+        {"wrong device", "Süd", {"none"}, 3, ResultLine(0, 1)},
+        {"good phone", "Süd", {}, 0, ResultLine(1, 1)},
+        {"wrong device, two persons", "Nord", {"none"}, 3, ResultLine(0, 2)},
+        {"good phone, two persons", "Nord", {}, 0, ResultLine(2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +95,7 @@
         }
         // A lone modem that fails is tried again until shortly before the run's limit.
         ASSERT_TRUE(rig.StartMonitor({{"PAGORA_RUN_LIMIT_MS", "20000"}}));
-        ASSERT_TRUE(
-            rig.PlayAlarm("S\xC3\xBC"
-                          "d"));
+        ASSERT_TRUE(rig.PlayAlarm(c.loop));
         ASSERT_TRUE(test::WaitUntil(
             [&] { return rig.MonitorErrors().find(" beendet mit Code ") != std::string::npos; },
             60s))
@@ -67,15 +103,14 @@
         const std::vector<std::string> logs = rig.RunLogs();
         ASSERT_EQ(logs.size(), 1u);
         const std::string errors = rig.MonitorErrors();
-        EXPECT_TRUE(HasLineStartingWith(errors, "Alarm: Schleife 'Süd' erkannt")) << errors;
-        EXPECT_TRUE(HasLineStartingWith(errors, "Sender für Schleife 'Süd' gestartet")) << errors;
-        EXPECT_TRUE(HasLineStartingWith(errors, "Sender für Schleife 'Süd' beendet mit Code " +
+        const std::string loop = "Schleife '" + c.loop + "' ";
+        EXPECT_TRUE(HasLineStartingWith(errors, "Alarm: " + loop + "erkannt")) << errors;
+        EXPECT_TRUE(HasLineStartingWith(errors, "Sender für " + loop + "gestartet")) << errors;
+        EXPECT_TRUE(HasLineStartingWith(errors, "Sender für " + loop + "beendet mit Code " +
                                                     std::to_string(c.exitCode) +
                                                     ", Sendeprotokoll " + logs[0]))
             << errors;
-        const std::vector<std::string> lines = rig.Lines(logs[0]);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(lines.back().find(" > ") + 3), c.result);
+        EXPECT_EQ(ResultOf(rig, logs[0]), c.result);
 
         if (c.exitCode == 0) {
             std::this_thread::sleep_for(1s);  // room for a call that must not come
@@ -86,20 +121,20 @@
         ASSERT_TRUE(test::WaitUntil([&] { return rig.FaultCalls().size() == 2; }, 10s)) << errors;
         std::vector<std::string> calls = rig.FaultCalls();
         std::sort(calls.begin(), calls.end());  // "sender" before "sms"
-        const std::string modem = "sender|Süd|";
+        const std::string modem = "sender|" + c.loop + "|";
         ASSERT_EQ(calls[0].rfind(modem, 0), 0u) << calls[0];
         EXPECT_TRUE(HasLineStartingWith(
             errors, "pagosend: Störung: " +
                         calls[0].substr(modem.size(), calls[0].size() - modem.size() - 1)))
             << errors;
         EXPECT_EQ(calls[1],
-                  "sms|Süd|Nicht alle SMS der Alarmierung der Schleife 'Süd' wurden vom "
-                  "Mobilfunktelefon bestätigt (Code 3); bitte die Modems mit 'pagora-admin "
-                  "check' prüfen (Sendeprotokoll " +
+                  "sms|" + c.loop + "|Nicht alle SMS der Alarmierung der Schleife '" + c.loop +
+                      "' wurden vom Mobilfunktelefon bestätigt (Code 3); bitte die Modems mit "
+                      "'pagora-admin check' prüfen (Sendeprotokoll " +
                       logs[0] + ").|");
         // The journal line follows the command's start; the command may be done before it.
         const std::string started =
-            "Störungsbefehl gestartet: " + rig.Path("fault.sh") + " sms 'Süd'";
+            "Störungsbefehl gestartet: " + rig.Path("fault.sh") + " sms '" + c.loop + "'";
         EXPECT_TRUE(
             test::WaitUntil([&] { return HasLineStartingWith(rig.MonitorErrors(), started); }, 10s))
             << rig.MonitorErrors();
@@ -136,10 +171,12 @@
                                     "Aufnahme vom Gerät '" + device + "' läuft wieder"))
         << rig.MonitorErrors();
     ASSERT_TRUE(rig.WaitForSteadyCapture(60000));
-    ASSERT_TRUE(
-        rig.PlayAlarm("S\xC3\xBC"
-                      "d"));
-    ASSERT_TRUE(test::WaitUntil([&] { return !rig.Pdus().empty(); }, 60s)) << rig.MonitorErrors();
+    // One after the other: the rig has one phone for both runs.
+    ASSERT_TRUE(AlarmReachesAll(rig, "Süd", 1));
+    ASSERT_TRUE(AlarmReachesAll(rig, "Nord", 2));
+    // Three confirmed SMS, each of one PDU at least.
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.Pdus().size() >= 3; }, 10s))
+        << rig.MonitorErrors();
     EXPECT_EQ(rig.FaultCalls().size(), 2u) << "one call per outage and one on the way back";
 }
 
@@ -189,6 +226,8 @@
         [&] { return CountOf(rig.MonitorErrors(), "Sender für Schleife 'Ost' beendet") == 2; },
         60s))
         << rig.MonitorErrors();
+    // A loop that was there from the start has kept both its persons.
+    ASSERT_TRUE(AlarmReachesAll(rig, "Nord", 2));
 
     // systemctl reload sends SIGHUP: the file is read again even though nothing changed, and
     // the monitor lives on.
